WriteScreenPng holds the GDI lock while it converts the framebuffer to RGB pixel by pixel, so every thread that wants to draw or show the screen waits for the whole conversion. On a large screen, that makes a screenshot disturb the program it is meant to observe. Taking a screenshot should hold the lock only as long as it takes to get a consistent copy of the pixels; the conversion should not keep anyone from drawing. The PNG must still show one whole frame, with the same picture, results and error texts as today.

WriteScreenPng already tries to be gentle with the GDI lock. Its comment says that the lock covers only the conversion into rgb, and that compression and file writing work on that copy. The compression is indeed outside the lock, but the conversion is not cheap. For each pixel it calls gdi::ReadRaw and gdi::RawToArgb and then stores three bytes, all with gdi::Mutex() held.

The lock matters because it is the one the drawing calls take, and the display backend and the capture driver take it as well when they read the framebuffer. While a screenshot converts, all of them stand still. For an 800 by 480 screen the loop handles 384000 pixels, and at a size of 8192 by 8192 it would handle 67108864. The rgb.resize call also sits inside the locked block, so allocating and zeroing the buffer counts against the other threads too.

What really needs the lock is much less: the pixels must not change while they are read. A plain memcpy of the framebuffer gives that guarantee, and it is far less work than a loop with two calls per pixel. After it, the conversion can read the copy at leisure. So I split the work into a function CopyScreen, which takes the lock, and a function RowToRgb, which does not need it.

CopyScreen fills a gdi::Surface and a byte vector. It first copies the descriptor from gdi::ScreenSurface(), then sizes the vector as pitch times height, then copies the bytes, and finally points top at the vector's data. The result is an ordinary surface with the same format and pitch as the screen. That is why ReadRaw and RawToArgb can stay as the only way pixels are interpreted, and I do not have to repeat the RGB565 or 32-bit layout here.

I take the lock twice, briefly, with the allocation in between. Holding it once would be simpler, but then drawing would again wait for the resize. The split is safe because the surface is built once and never freed, and its size, pitch and pixel address are meant to stay fixed. Screen() probably relies on the same thing, since it hands out one Framebuffer for good. I want the comment in ScreenSurface to state this rule, because CopyScreen now depends on it between the two locks.

A drawing call may run between the two locks, and that does no harm. The first lock reads only the descriptor, and every pixel comes from the single memcpy under the second one. The picture is therefore one frame as it stood at that moment. Copying in bands, with the lock released between them, would shorten each wait further, but it could join the top of one frame to the bottom of the next, so I rule it out.

With the raw copy in hand, a full RGB picture is no longer needed. WritePng now receives a whole array of row pointers and passes it to png_write_image. The header sets PNG_INTERLACE_NONE, so a single pass of png_write_row over the rows is equivalent. WritePng can convert one row into a small buffer, write it and reuse the buffer for the next row. The rows vector then has no purpose and goes away.

The numbers for a 16-bit screen of 800 by 480, whose rows take 1600 bytes, show the effect. Today rgb holds 1152000 bytes, all of them written under the lock. With the copy, the lock covers a memcpy of 768000 bytes, and the row buffer adds 2400 bytes outside it. At 32 bits the raw copy is 1536000 bytes, which is more than the RGB picture was. I accept that, because the goal is a short lock and not a small buffer.

The colours come out as before. A pixel that RawToArgb turns into 0xFFFF8000 is stored today as FF, 80, 00 with the top byte dropped, and RowToRgb makes the same three shifts. For the pixel at x = 2, the bytes go to offsets 6, 7 and 8 of its row, both in the present loop and in RowToRgb. Only the place and time of the conversion change.

The error handling in WritePng needs some care. libpng reports errors by jumping back to the setjmp, which skips destructors. That is why the rows vector belongs to the caller today, and the single row buffer has to follow the same rule, so WriteScreenPng owns it and passes it by reference. RowToRgb holds only plain values, and the loop counter is not used after a jump, so nothing leaks and nothing stale is read. The comment at that place should speak of the row buffer.

A thread that already holds the recursive lock can still call WriteScreenPng, since both locks in CopyScreen simply nest. For such a caller the short hold brings nothing, because its own lock stays held until the file is written. That is already so today, but it is worth stating beside GdiLock, where somebody choosing to hold the lock would look.

The failure paths keep their order and their texts. The screen is still copied before fopen, a path that cannot be opened still returns the strerror text through fail, and errno is still saved before fclose. One small shift is that the conversion now runs while the file is open, so the time between opening and closing it grows by that amount. The file was already incomplete during compression, so a reader that looks too early is no worse off in kind.

A test should draw known colours, call WriteScreenPng, decode the file and compare every pixel with the framebuffer, including the last column of an odd width such as 801, where the 16-bit rows carry padding that must not reach the picture. Doing this at both 16 and 32 bits covers both formats. A second test can call it with GdiLock() held, to pin down that the nested locks do not block. The length of the hold itself is hard to test without depending on timing, so I would leave that to the structure of CopyScreen.

@@ -16,7 +16,9 @@
 
 Surface& ScreenSurface() {
   // Built at the first call and never freed, so the size and depth are read once and references to
-  // the surface stay valid until the program ends.
+  // the surface stay valid until the program ends. Its size, pitch and pixel address must stay as
+  // they are made here: CopyScreen sizes its buffer from them between two locks, and only the
+  // pixels themselves may change meanwhile.
   static Surface* screen = [] {
     int w = wcesim::ScreenWidth(), h = wcesim::ScreenHeight(), bpp = wcesim::ScreenBitsPerPixel();
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
@@ -59,17 +61,48 @@
 }
 
 // The same mutex the drawing calls take. It is recursive, so a thread already holding it can still
-// call WriteScreenPng.
+// call WriteScreenPng. Drawing on other threads then waits until the file is written; without the
+// lock held by the caller, it waits only while the pixels are copied.
 std::recursive_mutex& GdiLock() { return gdi::Mutex(); }
 
 namespace {
 
-bool WritePng(FILE* f, const gdi::Surface& s, std::vector<png_bytep>& rows) {
+// Copies the framebuffer into pixels and makes s describe the copy: the screen's size, format and
+// pitch, with top pointing into pixels. The vector must outlive s and keep its size.
+void CopyScreen(gdi::Surface& s, std::vector<uint8_t>& pixels) {
+  {
+    gdi::Lock lock(gdi::Mutex());
+    s = gdi::ScreenSurface();
+  }
+  // Allocated and zeroed with the lock released, so drawing need not wait for it.
+  pixels.resize(size_t(s.pitch) * size_t(s.height));
+  {
+    // All rows are copied under one lock, so the copy is one whole frame and never parts of two.
+    gdi::Lock lock(gdi::Mutex());
+    memcpy(pixels.data(), s.top, pixels.size());
+  }
+  s.top = pixels.data();
+}
+
+// Converts row y of the surface into out, which takes three bytes for each pixel.
+void RowToRgb(const gdi::Surface& s, int y, uint8_t* out) {
+  for (int x = 0; x < s.width; ++x) {
+    uint32_t p = gdi::RawToArgb(s, gdi::ReadRaw(s, x, y));
+    // PNG wants red, green, blue in byte order: 0xFFFF8000 is written as FF, 80, 00, and the top
+    // byte is dropped.
+    out[3 * x] = uint8_t(p >> 16);
+    out[3 * x + 1] = uint8_t(p >> 8);
+    out[3 * x + 2] = uint8_t(p);
+  }
+}
+
+// Writes the surface to f; row is working space for one converted row (three bytes a pixel).
+bool WritePng(FILE* f, const gdi::Surface& s, std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to here, which skips destructors in between. The row
-  // vector therefore belongs to the caller, and this function holds no object that needs cleaning
+  // buffer therefore belongs to the caller, and this function holds no object that needs cleaning
   // up.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -80,7 +113,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing one pass over the rows is enough. libpng is done with a row when
+  // png_write_row returns, so the buffer serves the next one.
+  for (int y = 0; y < s.height; ++y) {
+    RowToRgb(s, y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -94,32 +132,15 @@
     else fprintf(stderr, "screen: cannot write %s: %s\n", hostPath.c_str(), why);
     return false;
   };
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
+  // The lock is taken only inside CopyScreen. Conversion, compression and file writing work on the
+  // copy, so drawing need not wait for them.
+  std::vector<uint8_t> pixels;
   gdi::Surface s;
-  {
-    // The lock covers only the conversion into rgb; compression and file writing work on that
-    // copy, so drawing need not wait for the disk.
-    gdi::Lock lock(gdi::Mutex());
-    s = gdi::ScreenSurface();
-    rgb.resize(size_t(s.width) * size_t(s.height) * 3);
-    for (int y = 0; y < s.height; ++y) {
-      uint8_t* out = &rgb[size_t(y) * size_t(s.width) * 3];
-      for (int x = 0; x < s.width; ++x) {
-        uint32_t p = gdi::RawToArgb(s, gdi::ReadRaw(s, x, y));
-        // PNG wants red, green, blue in byte order: 0xFFFF8000 is written as FF, 80, 00, and the
-        // top byte is dropped.
-        out[3 * x] = uint8_t(p >> 16);
-        out[3 * x + 1] = uint8_t(p >> 8);
-        out[3 * x + 2] = uint8_t(p);
-      }
-    }
-  }
-  rows.resize(size_t(s.height));
-  for (int y = 0; y < s.height; ++y) rows[size_t(y)] = &rgb[size_t(y) * size_t(s.width) * 3];
+  CopyScreen(s, pixels);
+  std::vector<uint8_t> row(size_t(s.width) * 3);
   FILE* f = fopen(hostPath.c_str(), "wb");
   if (!f) return fail(strerror(errno));
-  bool ok = WritePng(f, s, rows);
+  bool ok = WritePng(f, s, row);
   // Saved before fclose, which may change errno.
   int err = ok ? 0 : errno;
   // Buffered data may reach the disk only at fclose, so a full disk can show up here after
